The node effect tests depend on the order they run in. RegisteredHighlightProgramIsUsedThenOwnRestored registers a highlight program in the shared shader cache and leaves it there. GrayProgramBuiltOnceAndOwnProgramRestored expects that no highlight program is registered, so it fails in the same process whenever it runs second, for example under shuffling or repetition. Each effect test should leave the shared shader cache clean, even when it stops at a failed assertion, and the gray test should say plainly when its starting condition does not hold. Existing checks must stay as they are.

The trouble is shared state that outlives a test. RegisteredHighlightProgramIsUsedThenOwnRestored makes a CCGLProgram, adds it to CCShaderCache::sharedShaderCache() under "ShaderPositionTextureColorHightlight", and drops its own reference. From then on the cache keeps the program alive, and no line there takes the registration back. The gray test has a step that depends on the opposite situation: it shows kShaderEffectHighlight and expects the sprite to keep its own program, because nothing is registered for that effect.

In declaration order the gray test runs first, so the conflict stays hidden. Take the reverse order in one process. The highlight test registers hl and finishes. The gray test then calls setEffect(kShaderEffectHighlight), the lookup finds hl, and getShaderProgram() returns hl where the test expects own, so EXPECT_EQ(own, s->getShaderProgram()) fails. Running the tests twice in one process gives the same result on the second round, even without shuffling. Such a failure points at the node's effect code, although the fault lies in the tests.

The cache has to be cleaned after each effect test. CCShaderCache has no call that removes a single key; its header offers addProgram, loadProgram, programForKey and purgeSharedShaderCache. Adding a null program under the key might look like a way to unregister it, but the header promises nothing about that. Purging is the documented way to drop the whole cache, and the header says that the standard programs are made on first use of the cache, so the next test that creates a sprite gets them again.

I prefer a fixture to a purge call on the last line of the highlight test. A trailing call is skipped when an ASSERT returns early, and the registration would then leak in exactly the run where someone is already looking at a failure. TearDown runs after a fatal assertion as well. Naming the fixture CCNodeEffectTest keeps the existing suite and test names, so filters that select them still work; only TEST becomes TEST_F.

With the fixture in place, the reverse order works out. The highlight test registers hl, TearDown purges the cache, and the gray test then finds nothing under the highlight key, so the sprite stays on own. In declaration order the gray test sees what it sees today. The gray program is rebuilt after a purge, which does no harm, because a test compares program pointers only with others it fetched itself.

One lifetime question deserves care. The sprites are autoreleased, so they may outlive the purge. CCNode.h says that the saved program is retained, and setShaderProgram probably retains the current one too, so a sprite should keep its own program alive until the pool drains. The highlight program is not held that way: at the end of its test the sprite is back on own, so hl can go with the cache.

Two checks should pin this down. Just before its highlight step, the gray test should expect programForKey to return null for the highlight key, so a leak from any other place shows up as a broken starting condition and not as a puzzling program mismatch. I use EXPECT_EQ there, since the later steps can still run and the texture is still released. A separate test should register a highlight program, purge, and confirm that the key is empty and that a new sprite keeps its own program under kShaderEffectHighlight. That holds in whatever order the tests run, and it verifies the behaviour TearDown relies on.

The key is now needed in several places, and its spelling, "Hightlight", is easy to correct by accident. I give it one constant with a comment about the exact spelling, and a small helper that registers the program and returns its pointer. The pointer remains valid after release() because the cache holds its own reference, just as the present highlight test already assumes. The comment at the top of the file describes how the texture cache is emptied, so it should mention the shader cache as well.

@@ -4,7 +4,8 @@
  * programs for effects, bitmap-font glyph placement, TTF label sizing and batch-node membership.
  * Blank textures are made by blankTexture without any pixel data or GL context, and each test
  * releases its texture reference at the end. Tests that load files through the shared texture
- * cache empty it before returning so later tests start from an empty cache.
+ * cache empty it before returning so later tests start from an empty cache. The node effect tests
+ * purge the shared shader cache when they end, so a program one registers never reaches another.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     t->initWithData(nullptr, kCCTexture2DPixelFormat_RGBA8888, w, h, CCSize((float)w, (float)h));
     return t;
 }
+
+// The exact key, spelling included, under which nodes look up the highlight program.
+const char* const kHighlightKey = "ShaderPositionTextureColorHightlight";
+
+class CCNodeEffectTest : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so a registered program cannot leak into the next test.
+    void TearDown() override { CCShaderCache::purgeSharedShaderCache(); }
+
+    // Registering a program is what makes kShaderEffectHighlight take effect. The cache holds the
+    // only reference to the returned program.
+    static CCGLProgram* registerHighlightProgram()
+    {
+        CCGLProgram* hl = new CCGLProgram();
+        CCShaderCache::sharedShaderCache()->addProgram(hl, kHighlightKey);
+        hl->release();
+        return hl;
+    }
+};
 
 } // namespace
 
@@ -114,7 +134,7 @@
     CCTextureCache::sharedTextureCache()->removeAllTextures();
 }
 
-TEST(CCNodeEffectTest, GrayProgramBuiltOnceAndOwnProgramRestored)
+TEST_F(CCNodeEffectTest, GrayProgramBuiltOnceAndOwnProgramRestored)
 {
     CCTexture2D* tex = blankTexture(4, 4);
     CCSprite* s = CCSprite::createWithTexture(tex);
@@ -136,6 +156,7 @@
     EXPECT_EQ(own, s->getShaderProgram());
 
     // No program is registered for highlight: the node keeps drawing with its own.
+    EXPECT_EQ(nullptr, CCShaderCache::sharedShaderCache()->programForKey(kHighlightKey));
     s->setEffect(kShaderEffectHighlight);
     EXPECT_EQ(own, s->getShaderProgram());
     // The effect is recorded even though it changed no program.
@@ -150,16 +171,29 @@
     tex->release();
 }
 
-TEST(CCNodeEffectTest, RegisteredHighlightProgramIsUsedThenOwnRestored)
-{
+// The clean-up after each effect test relies on this.
+TEST_F(CCNodeEffectTest, PurgedCacheForgetsHighlightProgram)
+{
+    registerHighlightProgram();
+    EXPECT_NE(nullptr, CCShaderCache::sharedShaderCache()->programForKey(kHighlightKey));
+    CCShaderCache::purgeSharedShaderCache();
+    EXPECT_EQ(nullptr, CCShaderCache::sharedShaderCache()->programForKey(kHighlightKey));
+
     CCTexture2D* tex = blankTexture(4, 4);
     CCSprite* s = CCSprite::createWithTexture(tex);
     CCGLProgram* own = s->getShaderProgram();
-    CCGLProgram* hl = new CCGLProgram();
-    // The highlight program is looked up by this exact key; registering it here is what makes
-    // kShaderEffectHighlight take effect.
-    CCShaderCache::sharedShaderCache()->addProgram(hl, "ShaderPositionTextureColorHightlight");
-    hl->release();
+    EXPECT_NE(nullptr, own); // the standard programs are back
+    s->setEffect(kShaderEffectHighlight);
+    EXPECT_EQ(own, s->getShaderProgram());
+    tex->release();
+}
+
+TEST_F(CCNodeEffectTest, RegisteredHighlightProgramIsUsedThenOwnRestored)
+{
+    CCTexture2D* tex = blankTexture(4, 4);
+    CCSprite* s = CCSprite::createWithTexture(tex);
+    CCGLProgram* own = s->getShaderProgram();
+    CCGLProgram* hl = registerHighlightProgram();
     s->setEffect(kShaderEffectHighlight);
     EXPECT_EQ(hl, s->getShaderProgram());
     s->setEffect(kShaderEffectGray); // straight from one effect to another keeps the first saved program
